An unknown flag ends with only "unknown flag: --limt" or "unknown shorthand flag: 'l' in -limit", while an unknown command comes with close names to try. The bare message is most confusing in "issue --limit 5 list": the flag exists, but it is rejected because it stands before the subcommand that owns it. We want flag errors to help as well: offer similar visible flags of the command for a mistyped long name, offer the long form when it was typed with one dash, and say which command a misplaced flag has to follow. The first line and the usage exit code stay, as do unknown-command messages.

parseFlags has two places where a flag can be unknown. For a long name it returns Error::usage with "unknown flag: --{}", and for a letter in a shorthand group it returns "unknown shorthand flag: '{}' in {}". Both stop there. unknownCommandError, by contrast, goes through cmd.commands(), compares lower-cased names by edit distance and by prefix, and appends a "Did you mean this?" block. A user who mistypes a command is helped, and a user who mistypes a flag has to open the help text.

The worse case is a flag that is spelled correctly. The comment above locate says that flags are looked up on the command reached so far, so a subcommand's own value flag has to follow its name. Take the words "issue", "--limit", "5", "list", where only the list command defines --limit. At issue the flag is unknown, so nothing there says that it takes a value. "5" then counts as an ordinary word that names no subcommand, and the walk stops at issue. parseFlags looks up --limit on issue and reports "unknown flag: --limit", although the same flag works one word later.

I considered making locate accept that order by looking ahead into the subcommands. That would change how a line is split, and the split is shared: completion also calls locate on the words typed so far. It would also be ambiguous when two subcommands disagree on whether a flag takes a value. Explaining the rule in the error gives the user what they need and leaves every accepted line alone, so the new work runs only once a lookup has already failed.

For the explanation I need the command that the user was heading for. commandNamedLater starts after the failing flag, skips words until one names a child of cmd, and hands the rest to locate, which returns the deepest command. In the example it skips "5", finds "list" and returns that command. If this command knows the flag, the message continues with a line saying that --limit has to come after "qv issue list", assuming the root is called qv. Using locate here means that a longer route, such as "--limit 5 issue list" from the root, ends at the right command without a second walk to maintain.

The search stops at "--", because the words after it are plain arguments and never name a command. It returns null when no later word names a child, which covers a leaf command and a flag at the end of the line. If the command it finds does not know the flag either, the hint is skipped and the close names are tried, so the hint appears only when the named command would really accept the flag.

For close names I reuse the comparison that unknownCommandError has inline today. It moves into resembles, which takes the permitted distance as a parameter, and the "Did you mean this?" block moves into suggestionText. unknownCommandError passes 2, the number it uses now, still skips hidden commands and still lists names in the order of cmd.commands(). Its message is therefore the same for any input, including the final newline after the last suggestion and the absence of the block when nothing is close.

Flags get a tighter limit when the typed name is short. Flag names are often three or four letters long, and with two edits many of them lie next to each other: "nope" is two edits from "name", and offering --name there would be noise. I allow one edit below five characters and two from five on. "limt" is one insertion from "limit" and is offered, and "lable" is two replacements from "label" and is offered too. The price is that two swapped letters in a four-letter name, such as "hlep", give no suggestion. I prefer that to wrong guesses on every short typo.

With --limt on a command that has --limit, the present lines return exactly "unknown flag: --limt". The new lines return that same first line, then a blank line, "Did you mean this?" and an indented "--limit". If nothing is close, the message is exactly what it is today, so a script or test that uses a plainly invented flag name sees no difference.

The candidates should be the flags that the command accepts, so they come from its local, persistent and inherited sets. checkRequiredFlags already gathers those three in that order through its collect lambda. I move the gathering into allFlags and let both callers use it. The required-flag check visits the same flags in the same order, so the names in its message keep their order.

A name may be defined at more than one level, and then the collected list can hold two flags with that name. For suggestions I keep a flag only if cmd.findFlag on its name returns that very flag. This drops the shadowed one and keeps the list free of repeats. Hidden flags are left out as well, in line with how hidden commands are treated. I leave this filter out of allFlags, because adding it there would change which flags the required check sees.

Shorthands need a different kind of help, because a single letter has no meaningful neighbours. The likely mistake is a long name written with one dash. "-limit" is read as a group starting with 'l', and if no flag has that letter, the message today is "unknown shorthand flag: 'l' in -limit", which hides what went wrong. The new code takes the text between the dash and a possible "=", looks it up as a long name, and offers "--limit" if such a visible flag exists. When 'l' is a known shorthand the group is read as before, so this help belongs strictly to the failing lookup.

The hint about order also applies to shorthands, since "issue -L 5 list" fails for the same reason. I give it only when the unknown letter is the last one of the word, because only there would the flag take the following word as its value. Without that condition, "-limit 5 list" could produce advice about some unrelated -l of the list command. The long-name check comes first for the same reason: it explains the whole word and not just one letter.

All of this stays inside Error::usage, so the error class is unchanged and callers that test for failure or for the exit code see what they see now. The visible differences are the extra lines in the message. Calling child and locate on the error path may build lazy children that were not needed before, but only in a run that is about to fail, and unknownCommandError already does as much through cmd.commands(). One limit I accept is that close names come from the command that parsed the flag, not from a later subcommand.

Tests should pin the full text for a mistyped long flag, for one with nothing close, for "-limit" on a command with --limit and no -l, and for a value flag placed before its subcommand in both long and short form. A further case should put the subcommand name after "--" and expect no hint about order. A hidden flag one letter away from the typed name should not be offered, and a persistent flag redefined on a nearer command should appear once. The existing checks on unknown commands and required flags then guard the three shared helpers.

@@ -4,7 +4,8 @@
  * words, and parseFlags stores flag values and returns the positionals. Help, argument rules,
  * required flags and argument binding follow, and only then does the command's own function run.
  * Flag lookup and output climb the parent links, so a command must be attached before it can see
- * what it inherits. Lazy children are built on the first lookup.
+ * what it inherits. Lazy children are built on the first lookup. Errors about an unknown command or
+ * flag offer close names, and a flag given too early is answered with the command it has to follow.
  */
 #include "cli/command.h"
 
@@ -261,29 +262,45 @@
   return prev[b.size()];
 }
 
+// Whether `name` is close enough to the typed word to be offered in its place: at most `limit`
+// edits away, or a continuation of it. Case does not count.
+bool resembles(std::string_view word, std::string_view name, size_t limit) {
+  std::string typed = strings::toLower(word);
+  std::string n = strings::toLower(name);
+  // The empty word is kept out of the prefix test because every name starts with it.
+  return editDistance(typed, n) <= limit || (!typed.empty() && n.starts_with(typed));
+}
+
+// What an error message gains from the suggestions; empty when there are none.
+std::string suggestionText(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return {};
+  std::string text = "\n\nDid you mean this?\n";
+  for (const auto& s : suggestions) text += "\t" + s + "\n";
+  return text;
+}
+
+// The command's local flags, its persistent ones, then the inherited ones. A name defined at more
+// than one level can appear more than once.
+std::vector<Flag*> allFlags(const Command& cmd) {
+  std::vector<Flag*> out = cmd.flags().sorted();
+  for (Flag* f : cmd.persistentFlags().sorted()) out.push_back(f);
+  for (Flag* f : cmd.inheritedFlags()) out.push_back(f);
+  return out;
+}
+
 }  // namespace
 
 Error unknownCommandError(const Command& cmd, std::string_view word) {
-  std::string msg = fmt::format("unknown command \"{}\" for \"{}\"", word, cmd.path());
   std::vector<std::string> suggestions;
-  std::string typed = strings::toLower(word);
-  for (const auto& c : cmd.commands()) {
-    if (c->hidden) continue;
-    std::string n = strings::toLower(c->name());
-    // The empty word is kept out of the prefix test because every name starts with it.
-    if (editDistance(typed, n) <= 2 || (!typed.empty() && n.starts_with(typed))) suggestions.push_back(c->name());
-  }
-  if (!suggestions.empty()) {
-    msg += "\n\nDid you mean this?\n";
-    for (const auto& s : suggestions) msg += "\t" + s + "\n";
-  }
-  return Error::usage(std::move(msg));
+  for (const auto& c : cmd.commands())
+    if (!c->hidden && resembles(word, c->name(), 2)) suggestions.push_back(c->name());
+  return Error::usage(fmt::format("unknown command \"{}\" for \"{}\"", word, cmd.path()) + suggestionText(suggestions));
 }
 
 // Splits the line into the command and the words left for parseFlags. If the root has a value flag
 // --repo, the words "--repo a/b issue list x" lead to "issue list" with "--repo", "a/b" and "x"
 // left over. Flags are looked up on the command reached so far, so a subcommand's own value flag
-// has to follow its name.
+// has to follow its name. When it does not, the error from parseFlags says where it belongs.
 std::pair<Command*, Args> locate(Command& root, const Args& args) {
   Command* cmd = &root;
   Args rest;
@@ -327,6 +344,59 @@
   return cmd;
 }
 
+namespace {
+
+// The command that the words after args[at] lead to, or null when none of them names a child of
+// `cmd`. In "issue --limit 5 list" locate does not know at "issue" that --limit takes a value, so
+// it stops at "5"; skipping such words finds "list" again.
+Command* commandNamedLater(Command& cmd, const Args& args, size_t at) {
+  // Words after "--" are arguments and never name a command.
+  for (size_t i = at + 1; i < args.size() && args[i] != "--"; ++i) {
+    if (cmd.child(args[i])) return locate(cmd, Args(args.begin() + static_cast<long>(i), args.end())).first;
+  }
+  return nullptr;
+}
+
+std::string placementText(std::string_view flag, const Command& owner) {
+  return fmt::format("\n\n{} has to come after \"{}\".\n", flag, owner.path());
+}
+
+// The error for the long flag `name` in args[at], which `cmd` does not know.
+Error unknownFlagError(Command& cmd, const Args& args, size_t at, std::string_view name) {
+  std::string msg = fmt::format("unknown flag: --{}", name);
+  if (Command* later = commandNamedLater(cmd, args, at); later && later->findFlag(name))
+    return Error::usage(msg + placementText(fmt::format("--{}", name), *later));
+  // Short names lie close together ("nope" is two edits from "name"), so they get less room.
+  size_t limit = name.size() < 5 ? 1 : 2;
+  std::vector<std::string> suggestions;
+  for (Flag* f : allFlags(cmd)) {
+    // A flag shadowed by a nearer one of the same name cannot be given, so only the nearest counts.
+    if (f->hidden() || cmd.findFlag(f->name()) != f) continue;
+    if (resembles(name, f->name(), limit)) suggestions.push_back("--" + f->name());
+  }
+  return Error::usage(msg + suggestionText(suggestions));
+}
+
+// The error for the shorthand `ch` in args[at], which `cmd` does not know.
+Error unknownShorthandError(Command& cmd, const Args& args, size_t at, char ch) {
+  const std::string& word = args[at];
+  std::string msg = fmt::format("unknown shorthand flag: '{}' in {}", ch, word);
+  // "-limit" is read as a group of shorthands although "--limit" was probably meant.
+  std::string_view name = std::string_view(word).substr(1);
+  name = name.substr(0, name.find('='));
+  if (Flag* f = cmd.findFlag(name); f && !f->hidden())
+    return Error::usage(msg + suggestionText({"--" + f->name()}));
+  // Only the last shorthand of a group takes the next word, so only there can a value have kept
+  // locate from reaching the subcommand.
+  if (word.back() == ch) {
+    if (Command* later = commandNamedLater(cmd, args, at); later && later->findShorthand(ch))
+      return Error::usage(msg + placementText(fmt::format("-{}", ch), *later));
+  }
+  return Error::usage(std::move(msg));
+}
+
+}  // namespace
+
 // Values are stored as the words are read, so when an error is returned the flags before it have
 // already been set. The choice of which flag takes the next word must agree with consumesNext, or
 // locate would split the line differently.
@@ -349,7 +419,7 @@
       size_t eq = body.find('=');
       std::string_view name = body.substr(0, eq);
       Flag* f = cmd.findFlag(name);
-      if (!f) return Error::usage(fmt::format("unknown flag: --{}", name));
+      if (!f) return unknownFlagError(cmd, args, i, name);
       if (eq != std::string_view::npos) {
         if (auto st = f->set(body.substr(eq + 1)); !st) return st.error();
       } else if (!f->takesValue()) {
@@ -367,7 +437,7 @@
     // a value, "-vofile" and "-vo=file" both set `v` and give `o` "file".
     for (size_t j = 0; j < group.size(); ++j) {
       Flag* f = cmd.findShorthand(group[j]);
-      if (!f) return Error::usage(fmt::format("unknown shorthand flag: '{}' in {}", group[j], a));
+      if (!f) return unknownShorthandError(cmd, args, i, group[j]);
       std::string_view after = group.substr(j + 1);
       if (!f->takesValue()) {
         if (after.starts_with("=")) {
@@ -395,13 +465,8 @@
 
 Status checkRequiredFlags(const Command& cmd) {
   std::vector<std::string> missing;
-  auto collect = [&](const std::vector<Flag*>& flags) {
-    for (Flag* f : flags)
-      if (f->required() && !f->changed()) missing.push_back("\"" + f->name() + "\"");
-  };
-  collect(cmd.flags().sorted());
-  collect(cmd.persistentFlags().sorted());
-  collect(cmd.inheritedFlags());
+  for (Flag* f : allFlags(cmd))
+    if (f->required() && !f->changed()) missing.push_back("\"" + f->name() + "\"");
   if (missing.empty()) return {};
   std::string list;
   for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
